tollmere_screenshots always opens the container it is given as one for a Go device. There is no way to get a picture of the Contents window for a Mobile device, where the warning sounds sit in other modules and so carry other names. Let the user ask for this with `--mobile` on the command line. Runs without it should keep showing Go, and asking for it without a container should be refused.

The tool passes `tollmere::DeviceType::Go` to `ContentsWindow::open` as a constant, and its command line accepts only FOLDER and an optional CONTAINER. The device type matters for a data file: in the sound block, module j holds slot j's sound on Go, while on Mobile modules 15 to 29 of the block hold slots 0 to 14. The Contents window receives the device type to name its rows, so a picture meant to document a Mobile file probably shows slot names beside the wrong modules.

I add a `--mobile` switch and choose the `DeviceType` from it. A third positional argument for the device would also work, but it would have to follow CONTAINER and would need its own spelling check. Guessing the device from the container is not safe, because a sound block with base 30 has room for both sets of slots. A full command line parser seems too much for one switch, and it would also change how the existing arguments are reported.

`removeAll` takes `--mobile` out of `arguments` before anything is counted. FOLDER is therefore still `arguments[1]` and CONTAINER still `arguments[2]`, wherever the switch stands, and the existing size checks keep their meaning. The list can no longer be const for this. One side effect is that a folder or container literally named `--mobile` now has to be written as `./--mobile`. Repeating the switch does no harm. Giving it without a container has no sensible meaning, so I report that on standard error and return 2, the same code as for wrong usage, before the output folder is made.

Take the arguments `shots --mobile map.chk`. At present the list has 4 entries including the program name, so the tool prints the usage line and returns 2. With the switch taken out, 3 entries remain, `arguments[2]` is `map.chk`, and the window opens with `DeviceType::Mobile`. If that file has 200 modules, its sound block starts at module 170, so slot 0 belongs to module 185 instead of module 170. With `shots --mobile`, the present code takes `--mobile` for the container's path and tries to open it. The new code says that the switch needs a CONTAINER and returns 2. Plain `shots map.chk` still has 3 entries and still opens as Go.

The comment at the top and the usage line both spell out the command line, so both have to mention the switch. The name of the saved picture probably does not depend on the device, so someone who wants both views should use two folders. A test should pin down that the switch works before and after the container, that `--mobile` without a container returns 2, and that a run without it still gets Go. A data file with base 30 is the useful input, because a file of 102 modules has base 12 and therefore no module for any Mobile slot.

@@ -1,7 +1,10 @@
 // Saves pictures of the main window and the About window, as they look when
 // the program starts, of the Devices window once it has looked for the
 // devices mounted now, and of the Contents window of a container when one is
-// given: tollmere_screenshots FOLDER [CONTAINER]
+// given: tollmere_screenshots FOLDER [[--mobile] CONTAINER]
+//
+// The container is shown as one for a Go device, or with --mobile as one for
+// a Mobile device, whose slots' sounds are in other modules of the file.
 
 #include "contents_window.h"
 #include "device_window.h"
@@ -24,9 +27,18 @@
     QApplication app(argc, argv);
     // In the user's language, as the program shows them.
     tollmere::InstallTranslations(app);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out wherever it stands, so that FOLDER and CONTAINER keep their
+    // places in the list.
+    const bool mobile = arguments.removeAll(QStringLiteral("--mobile")) > 0;
     if (arguments.size() != 2 && arguments.size() != 3) {
-        QTextStream(stderr) << "usage: tollmere_screenshots FOLDER [CONTAINER]\n";
+        QTextStream(stderr)
+            << "usage: tollmere_screenshots FOLDER [[--mobile] CONTAINER]\n";
+        return 2;
+    }
+    // Only the Contents window depends on the device.
+    if (mobile && arguments.size() == 2) {
+        QTextStream(stderr) << "--mobile needs a CONTAINER to show\n";
         return 2;
     }
     const QDir folder(arguments[1]);
@@ -48,8 +60,9 @@
     QWidget *contentsWindow = nullptr;
     tollmere::QtUiServices services(&mainWindow);
     if (arguments.size() == 3) {
-        auto *contents
-            = tollmere::ContentsWindow::open(arguments[2], tollmere::DeviceType::Go, services);
+        const tollmere::DeviceType device
+            = mobile ? tollmere::DeviceType::Mobile : tollmere::DeviceType::Go;
+        auto *contents = tollmere::ContentsWindow::open(arguments[2], device, services);
         if (!contents)
             return 1;
         contents->show();
